With the crash protection setting on, the list build lets pending events run while it reads the duplicates and while it fills the grid, but not while it refines the sort keys and sorts. On a long list, or one very large group, the window is frozen there, and closing it has no effect until the grid starts to fill.

Long lists should let events run in those two steps as well. A stop request met there should end the build with an empty grid and no message. Row order, the progress texts and the behaviour with the setting off must stay as they are.

The build has four working steps: `fillSortingList`, `RefineSortKeys`, `sortSortingList` and `FillDuplicateGrid`. The first and the last read `m_ctx.crashProtection()`, and when it is on they call `m_ctx.yield()` once per row and check `stopRequested()` straight afterwards. The two steps in the middle do neither. `RefineSortKeys` compares folder texts for every pair of neighbours in the same group, and `sortSortingList` hands the whole list to a single `std::stable_sort`.

That gap matters because the middle is where the cost per row is least predictable. A sort needs many more comparisons than there are rows, and inside one group each comparison is a text comparison of paths that probably share a long folder prefix. `DuplicateTable` can hold about 900,000 records, so the window can stand still on the user-interface thread for as long as this takes, although the user has turned on the setting that is meant to keep it alive.

Closing the window in that interval also has an odd result. The close event waits until the first yield, which comes in `FillDuplicateGrid` after the first row has been pushed. The stop is seen there, `Abandoned` is thrown, and the model receives exactly one row. If events run inside the sort, the stop is met in the first half, where the `catch` already clears `m_sortingList` and leaves the grid empty.

The two existing loops each spell out the same sequence: test the setting, yield, test for a stop. Copying it into two more places would make four versions, so I put it in a small class, `StageYield`, in the anonymous namespace. It takes the context and a stride, reads the crash protection once as the stage begins, and answers `false` from `step()` when the work should end. `stepOrThrow()` wraps that for code that can only leave by an exception.

The program already has `RowYield`, which calls the yield once per stride. I do not build on it for two reasons. It takes the `Yield` and a stride but not the context, so every stage would still test the crash protection beside it. I also want to be certain that the first yield comes only after a full stride, so that a short list yields exactly as often as it does now, and this depends on a counter whose code I would have to check. `StageYield` settles both points in a few lines.

The two per-row loops keep a stride of 1. Their yields then fall where they do today, and a stop during the grid fill still leaves the same number of rows in the grid. The middle steps use 4096. The program's own yield throttles itself to one event-loop pass per interval, so asking it at every path comparison would mostly add clock reads, while 4096 comparisons should probably stay short enough for the window to feel alive. That figure is a judgement and not a measurement.

For the sort itself, yielding only between groups would be the obvious choice, but it fails in the case that hurts most: one group with a very large number of identical files is a single sort call. The step therefore belongs in the comparison. A comparator may throw, and the exception passes out of `std::sort`. The range is then left in an unspecified order, possibly with a row duplicated or lost, which is harmless because the `catch` in `CreateDuplicateList` throws the list away without reading it.

I also split the sort into two levels. First the rows are ordered by group number, and this is skipped when `std::is_sorted` finds them in that order already, as a scan probably delivers them. Then each run of equal group numbers is sorted by key text. Only the comparisons inside a group touch the paths, so those are the ones worth counting, and for a list already in group order the step counter measures text comparisons alone.

Calling `std::stable_sort` once per group would probably ask for a temporary buffer each time, which is wasteful when most groups have two or three members. `std::sort` needs no buffer but is not stable. `SortRow::index` solves this: `fillSortingList` pushes rows with rising indexes and `RefineSortKeys` does not move them, so breaking ties on `index` gives the same order as stability does. The similar-photo case becomes an early return after the group ordering, because there the order within a group is the table's own.

Take a small list with groups 4, 4, 2 and paths `/b/x.jpg`, `/a/y.jpg`, `/c/z.jpg`. The keys are the folders `/b/`, `/a/` and `/c/`, since no neighbours share both folder and group. The present sort gives indexes 2, 1, 0. The new one first orders by group into 2, 0, 1 and then sorts the run of group 4, where `/a/` comes before `/b/`, which again gives 2, 1, 0. Far fewer than 4096 steps are taken, so neither middle step yields.

Ties deserve their own example. One group holds `/p/b.txt`, `/q/c.txt` and `/p/a.txt` in that table order. The two files in `/p/` are not neighbours, so both keep the folder key `/p/` and compare equal. Today stability puts them out as indexes 0, 2, 1, and the tie on `index` gives 0, 2, 1 too. Without it, `std::sort` would be free to swap the first two.

For a long list, take 10,000 rows in one group with the crash protection on. Today the two middle steps yield zero times. Afterwards `RefineSortKeys` takes 9,999 steps and yields twice, after steps 4096 and 8192, and the sort makes something like 130,000 comparisons, which is about thirty yield points. With the crash protection off the stride is stored as 0 and `step()` returns at once, so no events run in any stage, as now.

Some limits remain. The pass that looks for a similar-photo list and the check for group order are single passes over the rows without a yield, and I accept that because they compare only numbers. Events that run in the middle of `std::sort` must not start a second build, since that would change `m_sortingList` underneath it. The same danger exists today during `fillSortingList`, and the command gate around long commands probably rules it out, but that is worth checking in the caller.

A test should pin down three things. A list long enough to pass the stride, with a yield that requests a stop after all the yields of `fillSortingList`, must end with zero rows in the model and the busy picture hidden. The same list without a stop must come out in the order of group, then key, then table position, including the tie above. A short list must still yield exactly twice per row with the setting on and not at all with it off.

@@ -32,6 +32,40 @@
 // Thrown when the window has gone during a yield: the build ends like a failed one.
 struct Abandoned {};
 
+// Steps between two yields: the stages that read or add rows yield at each
+// one, the key stages once in so many rows or comparisons.
+constexpr qint32 kEveryRow = 1;
+constexpr qint32 kKeyStageStride = 4096;
+
+// The yield points of one stage of the build. With the crash protection on,
+// pending events run at every `stride`-th step, the first time after a full
+// stride; with it off they never run.
+class StageYield {
+public:
+    StageYield(const Step3Context& context, qint32 stride)
+        : m_yield(context.yield), m_stride(context.crashProtection() ? stride : 0) {}
+
+    // false when the build should end (the window has gone).
+    bool step() {
+        if (m_stride == 0 || ++m_count < m_stride)
+            return true;
+        m_count = 0;
+        m_yield();
+        return !m_yield.stopRequested();
+    }
+
+    // The same for work that can only be left by an exception.
+    void stepOrThrow() {
+        if (!step())
+            throw Abandoned{};
+    }
+
+private:
+    Yield& m_yield;
+    qint32 m_stride; // 0: no yields
+    qint32 m_count = 0;
+};
+
 } // namespace
 
 QColor DuplicateListBuilder::GetGroupColor(const QString& groupText) {
@@ -71,7 +105,9 @@
         sortSortingList();
         firstHalfDone = true;
     } catch (...) {
-        // The first half failed: the grid stays empty, without a message.
+        // The first half failed or was abandoned, perhaps in the middle of the
+        // sort: the sorting list is worthless and the grid stays empty,
+        // without a message.
         Q_UNUSED(firstHalfDone);
         m_sortingList.clear();
         m_sortingList.shrink_to_fit();
@@ -90,17 +126,14 @@
 bool DuplicateListBuilder::fillSortingList() {
     const auto& table = m_ctx.scan.DuplicateTable;
     const qsizetype last = table.lastIndex();
-    const bool yields = m_ctx.crashProtection();
+    StageYield events(m_ctx, kEveryRow);
     m_sortingList.reserve(size_t(table.size()));
     int lastPercent = -1;
     for (qsizetype i = 0; i <= last; ++i) {
         // With a single entry the share of each row is undefined; show 0.
         progress(last > 0 ? 50.0 / double(last) * double(i) : 0.0, lastPercent);
-        if (yields) {
-            m_ctx.yield();
-            if (m_ctx.yield.stopRequested())
-                return false;
-        }
+        if (!events.step())
+            return false;
         const DuplicateRecord& record = table[i];
         const qint32 folderLength = folderLengthOf(record.strPath);
         m_sortingList.push_back({qint32(i), record.intGroup, folderLength, folderLength});
@@ -109,7 +142,9 @@
 }
 
 void DuplicateListBuilder::RefineSortKeys() {
+    StageYield events(m_ctx, kKeyStageStride);
     for (size_t i = 1; i < m_sortingList.size(); ++i) {
+        events.stepOrThrow();
         SortRow& previous = m_sortingList[i - 1];
         SortRow& current = m_sortingList[i];
         if (previous.group != current.group)
@@ -128,6 +163,27 @@
     // group numbers a scan can produce (fewer than a million groups) the
     // six-digit prefix orders exactly as the numbers do, so they are compared
     // as numbers and no key text is built.
+    // The groups are put in order first, then the rows of one group at a time,
+    // so that paths are compared within a group only. Rows that tie keep their
+    // DuplicateTable order through the index, which rises along the unsorted
+    // list; the sorts themselves need not be stable.
+    // The yield points lie in the comparisons: even a single huge group lets
+    // events run, and a stop request leaves the sort by an exception.
+    StageYield events(m_ctx, kKeyStageStride);
+    const auto begin = m_sortingList.begin();
+    const auto end = m_sortingList.end();
+    const auto groupBefore = [](const SortRow& a, const SortRow& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.index < b.index;
+    };
+    if (!std::is_sorted(begin, end, groupBefore)) {
+        std::sort(begin, end, [&events, &groupBefore](const SortRow& a, const SortRow& b) {
+            events.stepOrThrow();
+            return groupBefore(a, b);
+        });
+    }
+
     // A similar-photo search gives each group in its own order, the photo the
     // others were measured against first: that order stays, so the grid's
     // first row is the one at 100 %.
@@ -135,21 +191,31 @@
     const bool similarList = std::any_of(table.begin(), table.end(), [](const DuplicateRecord& r) {
         return r.similarityPercent > 0;
     });
-    std::stable_sort(m_sortingList.begin(), m_sortingList.end(),
-                     [this, similarList](const SortRow& a, const SortRow& b) {
-                         if (a.group != b.group)
-                             return a.group < b.group;
-                         if (similarList)
-                             return false;
-                         const QStringView ka = pathOf(a).left(a.keyLength);
-                         const QStringView kb = pathOf(b).left(b.keyLength);
-                         return ka.compare(kb, Qt::CaseSensitive) < 0;
-                     });
+    if (similarList)
+        return;
+
+    const auto keyBefore = [this, &events](const SortRow& a, const SortRow& b) {
+        events.stepOrThrow();
+        const QStringView ka = pathOf(a).left(a.keyLength);
+        const QStringView kb = pathOf(b).left(b.keyLength);
+        const int order = ka.compare(kb, Qt::CaseSensitive);
+        if (order != 0)
+            return order < 0;
+        return a.index < b.index;
+    };
+    auto groupStart = begin;
+    while (groupStart != end) {
+        const qint32 group = groupStart->group;
+        const auto groupEnd = std::find_if(
+            groupStart, end, [group](const SortRow& row) { return row.group != group; });
+        std::sort(groupStart, groupEnd, keyBefore);
+        groupStart = groupEnd;
+    }
 }
 
 bool DuplicateListBuilder::FillDuplicateGrid() {
     const auto& table = m_ctx.scan.DuplicateTable;
-    const bool yields = m_ctx.crashProtection();
+    StageYield events(m_ctx, kEveryRow);
     Step3Display& display = m_ctx.display;
     std::vector<ResultRow> rows;
     const bool everyByte = m_ctx.scan.state.intScanComparedPositions == kEveryByte;
@@ -176,11 +242,7 @@
             row.height = record.height;
             row.locked = cleanup && cleanup->isProtectedFile(row.fullPath);
             rows.push_back(std::move(row));
-            if (yields) {
-                m_ctx.yield();
-                if (m_ctx.yield.stopRequested())
-                    throw Abandoned{};
-            }
+            events.stepOrThrow();
         }
     } catch (...) {
         // The fill failed: the grid keeps the rows added so far.
